In precise mode, the missing-label check for UIButton understands too few ways of naming a button. It ignores attributed titles, titles set through the button's configuration, attributed accessibility labels, and anything written through `button?` or `button!`. As a result, named buttons are reported, while some buttons with empty titles are missed. It also treats `setTitle(nil, for: .selected)` as an empty title, although the button then falls back to its normal title. Precise mode should read these forms, and a finding for an empty configuration title should point at that assignment. Default mode must report exactly what it reports today.

The rule collects facts by variable name during the walk and decides at the end. `visitCall` accepts a call only when the callee's member name is `setTitle`, and `visitSequence` reacts to `accessibilityLabel`, `titleLabel` and `currentTitle`. Any other way of naming a button leaves no trace in the sets, so the final decision rests on incomplete information.

The decision itself is sound. In `visitPost`, a name with an accessibility label is skipped, and in precise mode a name in `buttonsWithTitle_` is skipped too. The cause of the wrong reports lies earlier, in what reaches those sets. I therefore want to widen the collection and keep the decision as it is.

The first gap is the title itself. UIKit offers `setAttributedTitle` beside `setTitle`, and newer code assigns `button.configuration?.title` or `button.configuration?.attributedTitle`. Take a registered `saveButton` with `saveButton.setTitle("", for: .normal)` followed by `saveButton.configuration?.title = "Save"`. Today the call puts `saveButton` into `buttonsWithEmptyTitle_` and the assignment matches no branch, so the button is reported even in precise mode. With the new lines the assignment puts `saveButton` into `buttonsWithTitle_`, and precise mode skips it.

The opposite case matters as well. `iconButton.configuration?.title = ""` leaves the button without a name, yet nothing records it today. In precise mode it should count as an empty title and carry its own place. I store that place in `emptyTitleLocations_` with the text of the whole assignment, so the finding points at the line that clears the title and not at the declaration.

The second gap is the receiver. `extractVariableName` understands a plain reference and `self.member`, and gives nothing for other expressions. For an outlet declared as `UIButton!`, code can call `closeButton.setTitle("", for: .normal)` and later write `closeButton?.accessibilityLabel = "Close"`. Today the label is lost because the base is an optional chain, and `closeButton` is reported. Looking through `?` and `!` before asking for the name gives `closeButton`, the label is recorded, and the finding disappears.

The same reading applies to calls, so `closeButton?.setTitle("", for: .normal)` on a registered button becomes a new precise-mode finding if nothing names the button. That is intended: it is the same empty title, written through an optional. I also use this receiver reading in the `titleLabel` and `currentTitle` branch, so that the branches of `visitSequence` agree on which variable an assignment belongs to.

The third gap is the control state, which `visitCall` does not look at. In UIKit a nil title for `.selected` makes the button use its normal title, so it takes no name away. Today `setTitle(nil, for: .selected)` alone is enough to mark a button as empty-titled. In precise mode I return before anything is recorded for such a call.

I keep that exemption narrow. It applies to a nil literal only, because an empty string for `.selected` really does show an empty title while the button is selected. The state must be one of `highlighted`, `disabled`, `selected` or `focused`, written with a leading dot or on `UIControl.State`. A state held in a variable might be normal, so such a call is still recorded as it is today.

Attributed text needs its own test for emptiness, since `isEmptyOrNil` sees only nil and string literals. The helper recognises `AttributedString`, `NSAttributedString` and `NSMutableAttributedString` constructions, treats one without arguments as empty, and otherwise applies `isEmptyOrNil` to the first argument. So `NSAttributedString(string: "")` is empty and `NSAttributedString(string: "Save")` is not. An expression that is not such a construction goes straight to `isEmptyOrNil`, so the helper also serves the configuration's plain `title`.

A nil passed to `setAttributedTitle` is a special case. It drops the attributed title and lets the plain one show again, so by itself it says nothing about whether the button has a name. I ignore it and let the `setTitle` calls decide. A nil assigned to the configuration's title is different, because it clears the title held there, so I count it as empty.

I considered applying all of this in both modes, since some of these shapes are plain false reports. However, default mode is the rule as documented, and people may depend on its exact results. Precise mode exists to skip shapes that are not problems and to catch shapes the plain rule misses, which describes this work well. Each new reading is therefore conditional on `context().precise()`, and the plain `setTitle` and `accessibilityLabel` paths keep using `isEmptyOrNil`.

I also considered a separate set for each kind of title, but the existing ones already have the right meaning. A non-empty attributed or configuration title is a title, so it belongs in `buttonsWithTitle_`, and an attributed label belongs in `buttonsWithAccessibilityLabel_`. Small functions local to this source file are enough for the syntax questions, and the class keeps its present shape. The registration check stays in place for titles, including configuration titles: `settings.configuration?.title = ""` on a name that is not a known UIButton records nothing.

Some comments need attention too. The remark about the callee says that the argument label and the receiver's type are not checked, which has to mention the state that precise mode now reads. The comment in `emitFinding` describes the snippet as either call text or the fixed declaration text, and an assignment is now a third possibility. The remark on overwriting places should cover both kinds of empty title, because the later one wins whichever form it takes.

Tests should run each shape in both modes. In precise mode they should pin down that `setTitle("", for: .normal)` followed by a non-empty attributed title, configuration title or attributed label gives no finding, and that a label assigned through `?` or `!` counts. They should check that `setTitle(nil, for: .selected)` alone is silent while `setTitle("", for: .selected)` is still reported. For `iconButton.configuration?.title = ""` they should check the line and the snippet, and in default mode the same sources should give the results they give now.

@@ -6,15 +6,76 @@
  * file reports each empty-titled, unlabelled name at its last empty setTitle, else at its
  * declaration. Title calls and assignments count only for names already registered when the walk
  * reaches them.
+ *
+ * Precise mode reads more ways of naming a button: attributed titles and labels, titles assigned
+ * through `button.configuration`, and receivers written `button?` or `button!`. An empty
+ * configuration title then gives the finding its place just as an empty setTitle does, and a nil
+ * title for a state other than normal is ignored.
  */
 #include "rules/uikit/UIKitButtonMissingLabelRule.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "rules/framework/FindingBuilder.h"
 #include "rules/toolkit/RuleSupport.h"
 
 namespace kestrivane::rules {
+
+namespace {
+
+// The expression behind any `?` and `!` marks: `button` for `button?` and `button!`.
+SyntaxNode unwrapped(SyntaxNode expression) {
+  while (expression.is(NodeKind::OptionalChaining) || expression.is(NodeKind::ForceUnwrap)) {
+    expression = expression.operand();
+  }
+  return expression;
+}
+
+// The variable a call or an assignment is made on; precise mode looks through `?` and `!`.
+std::optional<std::string_view> receiverName(SyntaxNode receiver, bool precise) {
+  if (precise) receiver = unwrapped(receiver);
+  if (!receiver) return std::nullopt;
+  return extractVariableName(receiver);
+}
+
+// Like isEmptyOrNil, but also sees into an attributed string built in place.
+bool isEmptyText(SyntaxNode expression) {
+  if (!isCallNamedAny(expression,
+                      {"AttributedString", "NSAttributedString", "NSMutableAttributedString"})) {
+    return isEmptyOrNil(expression);
+  }
+  const SyntaxNode text = expression.firstArgument();
+  return !text || isEmptyOrNil(text.expression());
+}
+
+// `setTitle(nil, for: .selected)`: without a title of its own, a state other than normal shows
+// the normal title, so such a call takes no name away. An empty string does.
+bool clearsOtherState(SyntaxNode call, SyntaxNode title) {
+  if (!title.is(NodeKind::NilLiteral)) return false;
+  const SyntaxNode argument = argumentLabeled(call, "for");
+  if (!argument) return false;
+  const SyntaxNode state = argument.expression();
+  if (!state.is(NodeKind::MemberAccess)) return false;
+  const SyntaxNode owner = state.base();
+  if (owner && owner.trimmedText() != "UIControl.State") return false;
+  const std::string_view name = state.memberName();
+  return name == "highlighted" || name == "disabled" || name == "selected" || name == "focused";
+}
+
+// `button` in `button.configuration?.title` or `button.configuration?.attributedTitle`; null for
+// any other assignment target.
+SyntaxNode configuredButton(SyntaxNode target) {
+  const std::string_view member = target.memberName();
+  if (member != "title" && member != "attributedTitle") return {};
+  const SyntaxNode configuration = unwrapped(target.base());
+  if (!configuration.is(NodeKind::MemberAccess)) return {};
+  if (configuration.memberName() != "configuration") return {};
+  return configuration.base();
+}
+
+}  // namespace
 
 const RuleInfo& UIKitButtonMissingLabelRule::staticInfo() {
   static const RuleInfo info{
@@ -59,25 +120,33 @@
 
 void UIKitButtonMissingLabelRule::visitCall(SyntaxNode call) {
   const SyntaxNode callee = call.calledExpression();
-  // Only the callee's member name is checked; neither the argument label nor the receiver's type
-  // is.
-  if (!callee.is(NodeKind::MemberAccess) || callee.memberName() != "setTitle") return;
+  // Only the callee's member name is checked here; the receiver's type is not, and the `for:`
+  // state matters in precise mode only.
+  if (!callee.is(NodeKind::MemberAccess)) return;
+  const bool precise = context().precise();
+  const bool attributed = precise && callee.memberName() == "setAttributedTitle";
+  if (!attributed && callee.memberName() != "setTitle") return;
   const SyntaxNode base = callee.base();
   if (!base) return;
-  const auto name = extractVariableName(base);
+  const auto name = receiverName(base, precise);
   if (!name) return;
   std::string key(*name);
   if (!buttonVariables_.contains(key)) return;
   const SyntaxNode title = call.firstArgument();
   if (!title) return;
+  const SyntaxNode text = title.expression();
+  // A nil attributed title only lets the plain title show again.
+  if (attributed && text.is(NodeKind::NilLiteral)) return;
+  if (precise && clearsOtherState(call, text)) return;
   // A non-empty title does not remove the name from buttonsWithEmptyTitle_. Outside precise mode,
   // an earlier empty title is still reported.
-  if (!isEmptyOrNil(title.expression())) {
+  if (!(attributed ? isEmptyText(text) : isEmptyOrNil(text))) {
     buttonsWithTitle_.insert(std::move(key));
     return;
   }
   buttonsWithEmptyTitle_.insert(key);
-  // Each empty setTitle overwrites the place, so the finding points at the last one.
+  // Each empty title, set by a call or through the configuration, overwrites the place, so the
+  // finding points at the last one.
   emptyTitleLocations_[std::move(key)] = placeWithTextOf(call);
 }
 
@@ -85,18 +154,32 @@
   const auto assignment = simpleAssignment(sequence);
   if (!assignment || !assignment->target.is(NodeKind::MemberAccess)) return;
   const SyntaxNode target = assignment->target;
+  const bool precise = context().precise();
+  if (const SyntaxNode button = precise ? configuredButton(target) : SyntaxNode()) {
+    const auto name = receiverName(button, precise);
+    if (!name || !buttonVariables_.contains(std::string(*name))) return;
+    if (isEmptyText(assignment->value)) {
+      buttonsWithEmptyTitle_.emplace(*name);
+      emptyTitleLocations_[std::string(*name)] = placeWithTextOf(sequence);
+    } else {
+      buttonsWithTitle_.emplace(*name);
+    }
+    return;
+  }
   const SyntaxNode base = target.base();
   if (!base) return;
   const std::string_view member = target.memberName();
+  const bool attributedLabel = precise && member == "accessibilityAttributedLabel";
   // A label counts on any name, not only registered buttons. An empty or nil label records
   // nothing, and nothing is ever removed, so a later `= nil` does not undo an earlier label.
-  if (member == "accessibilityLabel") {
-    const auto name = extractVariableName(base);
-    if (name && !isEmptyOrNil(assignment->value)) {
+  if (member == "accessibilityLabel" || attributedLabel) {
+    const auto name = receiverName(base, precise);
+    const SyntaxNode label = assignment->value;
+    if (name && !(attributedLabel ? isEmptyText(label) : isEmptyOrNil(label))) {
       buttonsWithAccessibilityLabel_.emplace(*name);
     }
   } else if (member == "titleLabel" || member == "currentTitle") {
-    const auto name = extractVariableName(base);
+    const auto name = receiverName(base, precise);
     if (name && buttonVariables_.contains(std::string(*name)) && isEmptyOrNil(assignment->value)) {
       buttonsWithEmptyTitle_.emplace(*name);
     }
@@ -109,7 +192,8 @@
   for (const std::string& name : buttonsWithEmptyTitle_) {
     if (buttonsWithAccessibilityLabel_.contains(name)) continue;
     // Precise mode: a title the file clears and sets again (`setTitle(nil, ...)` when the button
-    // is reset or hidden, `setTitle(name, ...)` when it is shown) is the button's name.
+    // is reset or hidden, `setTitle(name, ...)` when it is shown) is the button's name. So is a
+    // non-empty attributed title or configuration title.
     if (context().precise() && buttonsWithTitle_.contains(name)) continue;
     const RecordedPlace* place = nullptr;
     if (auto it = emptyTitleLocations_.find(name); it != emptyTitleLocations_.end()) {
@@ -127,8 +211,8 @@
 
 void UIKitButtonMissingLabelRule::emitFinding(const std::string& buttonName,
                                               const RecordedPlace& place) {
-  // The snippet is the call text for an empty setTitle, or the fixed "UIButton declaration" when
-  // the declaration supplies the place.
+  // The snippet is the text of the call or configuration assignment that set the empty title, or
+  // the fixed "UIButton declaration" when the declaration supplies the place.
   report(makeFindingAt(
       staticInfo(), fixedWidthLocation(context().filePath(), place.line, place.column),
       place.snippet,
